Help topics are found only when the application spells them the way the writer typed them, apart from upper and lower case. A title typed in full-width letters, a keyword in half-width katakana, or an entry with an ideographic or doubled blank gives no page, although both spellings read the same. A page number in full-width digits fails too. Such topics should open the page they plainly mean. Wherever a title or keyword is already found today, the page and the report of several pages must stay the same, and blank text must not start matching blank keywords.

The lookup in findTopic trims the requested text into wanted and then treats each kind separately. For a title it makes two passes over the pages, first with Qt::CaseSensitive and then with Qt::CaseInsensitive, and returns the first page that matches. For a keyword it makes one case-insensitive pass, keeps the first page and sets onSeveralPages when another page carries the same keyword. Case is therefore the only difference between the two spellings that is forgiven, besides blanks around the request and around a title.

That is too narrow for the texts these documents hold. The suite deals with Japanese help, where the same word can be typed with full-width or half-width letters, katakana in either width, and an ideographic blank instead of an ordinary one. QString::compare works on the characters, so these spellings are simply different strings to it. The caller of the viewer usually has its topic text in its own source code, and its author cannot easily tell which form the writer's input method produced.

Take a document whose page 2 has the title "ＦＡＸの設定" in full-width letters, and a request for "FAXの設定" in ordinary ones. Today the case-sensitive pass fails, and the case-insensitive pass fails as well, because folding case turns a full-width F into a full-width f and not into an ASCII one. The result is page 0. With a third, looser pass both texts become "FAXの設定" and the result is page 2.

Qt already offers the right tool. QString::normalized with NormalizationForm_KC maps full-width letters and digits to the ordinary ones, turns half-width katakana into the regular characters, and combines a separate voicing mark with its letter. The ideographic blank becomes an ordinary blank. simplified() afterwards trims the text and reduces each run of white space to one blank. I put the two calls into one small helper, plainForm, so that the request and the entry always go through the same steps. A conversion table of my own would be longer and would probably miss cases such as the voicing marks.

The important decision is when to apply this form. Comparing plain forms from the start would be shorter, but it would change results that are correct today. If page 1 has "ＦＡＸ" and page 4 has "FAX", a request for "FAX" has to open page 4, and a single loose pass would stop at page 1. So the loose comparison is a last step that runs only when the stricter ones find nothing. I name the steps with a Match enumeration, because Qt::CaseSensitivity has no third value to stand for this one.

The same ordering matters even more for keywords, because their result also carries onSeveralPages. Suppose page 1 carries "print" and page 5 carries "ｐｒｉｎｔ". Today "print" gives page 1 with onSeveralPages false. If both steps were merged into one pass, the flag would turn true for a request that works now. I therefore complete the case-insensitive pass over the whole document and return its place if it has a page, and only otherwise start again with Match::AnyForm. Within the loose pass, several pages still set the flag as usual.

Running the keyword search twice means that its loop needs an outer loop or a function of its own. I prefer the function, placeOfKeyword, because the loop is already nested deeply inside the switch, and each pass needs a fresh TopicPlace. Its rules stay as they are: empty keywords are skipped, the first page is kept, and repeats on that page do not count as several pages. The title search is short enough to stay in place, with the Match step replacing the case sensitivity in its outer loop.

Blank texts need care. A request of "" trims to an empty wanted. A stored keyword of one blank is not empty, so it passes the isEmpty check, and today it does not compare equal to "". In plain form, however, both become empty and would match. sameEntry therefore refuses the loose step when the plain form of the request is empty, so a blank keyword request still gives page 0. A blank title request can still find a blank title through the exact step, exactly as it does now, and I leave that alone.

The looser step also covers blanks around a stored keyword. Titles are trimmed before they are compared but keywords are not, so a keyword kept as "print " cannot be reached at present by any request, since wanted is always trimmed. I do not need a separate rule for it, because simplified() removes the trailing blank. The same holds for a line break inside the request: "Getting\nstarted" becomes "Getting started" in plain form.

The page number has the same typing problem on a smaller scale. QString::toInt reads digits by the C locale, so "３" is not a number for it, and the request ends at page 0. Converting the plain form instead gives 3, and hasPage still decides whether the document has that page. An ordinary "3" is unchanged by plainForm, and "abc" is still not a number. Compatibility mapping is somewhat generous here, since a circled digit also becomes a plain one, but that reads as what the user meant.

The cost is modest. The loose step normalises the request again for each entry it compares, and it only runs after the other steps fail. A document has at most MaxPages pages with MaxKeywordsPerPage keywords each, which is 6400 short strings, so keeping a prepared copy of the request is not worth another parameter. The message between viewer processes is unaffected, because the topic keeps the text it was asked for and only the comparison changes. I still have to check what viewerwindow.cpp does when onSeveralPages is true: if it searches again with the requested text, that search may be stricter than this one.

The tests in tst_helptopic.cpp should pin down both directions. A full-width title, a half-width katakana keyword, a keyword with an ideographic blank and the page "３" should each find their page. A document holding both "ＦＡＸ" and "FAX" should give the page of the spelling requested, whichever comes first. A keyword that matches by case on one page and only by width on another should leave onSeveralPages false, while two pages that both match only by width should set it. Finally, an empty keyword request against a keyword of one blank should give page 0.

@@ -3,6 +3,9 @@
  * document, and carries a topic as one text line between viewer processes. The Options table maps
  * option names to kinds in both directions, so the message prefix is the command-line option
  * itself: a keyword topic "print" travels as "--keyword print\n".
+ *
+ * A title or keyword that the document does not have as asked for is looked for once more without
+ * regard to full or half width and to the number and kind of blanks.
  */
 #include "viewer/helptopic.h"
 
@@ -20,11 +23,34 @@
                               {"--title", HelpTopic::Kind::Title},
                               {"--keyword", HelpTopic::Kind::Keyword}};
 
+// What may differ between an entry of the document and the text asked for. A search goes from the
+// strictest step to the loosest and stops at the first that finds a page.
+enum class Match {
+    Exact,   // nothing
+    AnyCase, // upper and lower case
+    AnyForm  // case, full and half width, blanks
+};
+
 HelpTopic::Kind kindOf(const QString& option) {
     for (const Option& o : Options)
         if (option == QLatin1String(o.name))
             return o.kind;
     return HelpTopic::Kind::None;
+}
+
+// The text with full-width letters and half-width katakana in their ordinary forms, and with each
+// run of white space, the ideographic blank included, as one blank.
+QString plainForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+bool sameEntry(const QString& entry, const QString& wanted, Match match) {
+    if (match != Match::AnyForm)
+        return entry.compare(wanted, match == Match::Exact ? Qt::CaseSensitive
+                                                           : Qt::CaseInsensitive) == 0;
+    // Blank text has an empty plain form, which must not find blank entries.
+    const QString plain = plainForm(wanted);
+    return !plain.isEmpty() && plainForm(entry).compare(plain, Qt::CaseInsensitive) == 0;
 }
 
 // Kind None has no name, so its message starts with a blank; topicFromMessage then reads an empty
@@ -34,6 +60,21 @@
         if (o.kind == kind)
             return o.name;
     return "";
+}
+
+TopicPlace placeOfKeyword(const HelpDocument& doc, const QString& wanted, Match match) {
+    TopicPlace place;
+    for (int page = 1; page <= doc.pageCount(); ++page)
+        for (const QString& keyword : doc.page(page).keywords)
+            if (!keyword.isEmpty() && sameEntry(keyword, wanted, match)) {
+                // The first page carrying the keyword is kept; repeats on that same page do
+                // not set onSeveralPages.
+                if (place.page == 0)
+                    place.page = page;
+                else if (place.page != page)
+                    place.onSeveralPages = true;
+            }
+    return place;
 }
 
 } // namespace
@@ -58,32 +99,27 @@
         return {};
     case HelpTopic::Kind::Page: {
         bool ok = false;
-        // A value that is not a number, or a page the document lacks, gives page 0.
-        const int page = wanted.toInt(&ok);
+        // A value that is not a number, or a page the document lacks, gives page 0. Full-width
+        // digits make a number too.
+        const int page = plainForm(wanted).toInt(&ok);
         return {ok && doc.hasPage(page) ? page : 0, false};
     }
     case HelpTopic::Kind::Title:
-        // The exact title first; an application may not know how the writer cased it.
-        for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        // The exact title first; an application may not know how the writer cased or typed it.
+        for (const Match match : {Match::Exact, Match::AnyCase, Match::AnyForm})
             for (int page = 1; page <= doc.pageCount(); ++page)
                 if (doc.page(page).title &&
-                    doc.page(page).title->trimmed().compare(wanted, cs) == 0)
+                    sameEntry(doc.page(page).title->trimmed(), wanted, match))
                     return {page, false};
         return {};
-    case HelpTopic::Kind::Keyword: {
-        TopicPlace place;
-        for (int page = 1; page <= doc.pageCount(); ++page)
-            for (const QString& keyword : doc.page(page).keywords)
-                if (!keyword.isEmpty() && keyword.compare(wanted, Qt::CaseInsensitive) == 0) {
-                    // The first page carrying the keyword is kept; repeats on that same page do
-                    // not set onSeveralPages.
-                    if (place.page == 0)
-                        place.page = page;
-                    else if (place.page != page)
-                        place.onSeveralPages = true;
-                }
-        return place;
-    }
+    case HelpTopic::Kind::Keyword:
+        // Pages that match only in another form do not count beside those that match but for case.
+        for (const Match match : {Match::AnyCase, Match::AnyForm}) {
+            const TopicPlace place = placeOfKeyword(doc, wanted, match);
+            if (place.page != 0)
+                return place;
+        }
+        return {};
     }
     return {};
 }
